The mesh compression model test can accept broken values. A decoded normal or tangent z that is NaN passes both the comparison with the model and the sign check, and an infinite or NaN value in the model file switches the model comparison off for that component. The five-mismatch limit also ignores failures against the original, so a bad decoder can still print one line per float. Non-finite values must fail the test wherever they come from, failures of both kinds must count towards the limit, and the finite tolerances must stay as they are.

The loop over the decoded floats compares each one with the model and then with the original. The model comparison reports a failure when the two values differ and the absolute difference is greater than a millionth of the model's value. Written that way, the condition needs a true "greater than" before it complains, and any ordered comparison with a NaN is false. A decoded NaN therefore satisfies `decoded[i] != c.model[i]` and then fails the second half of the condition, so nothing is reported.

For quantized components the gap is hidden, because `EXPECT_LE` on a NaN difference fails. A tangent's w is also covered, because NaN equals neither 1 nor -1. The z of a normal or tangent has no such backup. The only other check on it compares `std::signbit(decoded[i])` with the sign of the original, and a NaN has a sign bit like any other float.

Take a normal whose original z and model z are both 0.8, with a decoded z of NaN whose sign bit is clear. Under the present lines the difference is NaN, NaN is not greater than about 8e-7, and no mismatch is recorded. The sign check then compares false with `!(0.8f > 0.0f)`, which is also false, and passes. The component counts as correct although it is not a number.

This is the component where a NaN is most likely. The comments say that z is rebuilt from unit length, which means a square root of one minus the squares of x and y. When coarse steps push those squares past one, a decoder that forgets to clamp takes the root of a negative number. The present decoder probably clamps, so I expect the stricter check to pass, but a test of this path should notice the day it stops doing so.

The model side has a related hole. If a model value is infinite, the allowance `1e-6f * std::fabs(c.model[i])` is infinite as well, and a finite decoded value differs from it by infinity. Infinity is not greater than infinity, so any finite value matches. An infinite quantization step would disable the bound against the original in the same way, and a NaN original z is read as "not positive" by the sign check.

The simplest repair for NaN is to state when a value matches instead of when it does not. `MatchesModel` succeeds only if the difference is less than or equal to the allowance, so every NaN falls through to failure. Turning the comparison round does not help with an infinite model value, because infinity is less than or equal to infinity. That is why the function also requires `std::isfinite(model)`. An infinite decoded value against a finite model needs no extra condition, since its difference is infinite and the allowance is not.

For finite values the result is the same as before. The old condition failed above the allowance and the new one passes up to and including it, so the boundary stays where it was. A decoded 2.00001 against a model value of 2.0 is off by about 1e-5, while the allowance is about 2e-6, so it fails under both forms. A model value of 0 still accepts nothing but zero, of either sign.

I could instead put one `EXPECT_TRUE(std::isfinite(decoded[i]))` at the top of the loop. That would catch the NaN z, but it would leave the comparison itself wrong, and it would do nothing about the model file or the log limit. It would also add another uncounted failure for each bad float.

That limit is the second half of the problem. `worst` goes up only inside the model mismatch branch, while the `EXPECT_` checks against the original print without touching it. If every position decodes to NaN, each component fails `EXPECT_LE`, the model branch stays silent and `worst` remains 0. A mesh of 100 vertices then prints 300 failures, which is what the comment above the loop says must not happen.

I let both checks return `testing::AssertionResult`, so that the loop can report each failure with its message and count it in one place. In the NaN positions example each item now fails both checks, so the count goes 2, 4, 6 and the loop stops after three items. It can exceed five by one because both results of an item are always reported. I prefer that to hiding the second result, because knowing whether the model, the original or both disagree helps to find the fault.

`MatchesOriginal` needs to know what may be asked of a component, so I name the three cases in `ComponentKind` and let `KindOf` choose between them. The rule is the present one: positions and UVs are quantized throughout, normals and tangents in x and y, z is judged by sign and w must be exactly 1 or -1. The step bound keeps its factor of 1.0001 and its slack of 1e-6. Only the z case becomes stricter, since it now asks for a finite value as well as the right sign.

For the model file, `Floats` is the one function through which originals, decoded values and steps all pass, so I count non-finite values there. The test asserts that the count is zero straight after the size check, so a wrong layout is still reported first as a size mismatch. The seeded data should contain no such value, because a mesh with NaN or infinite attributes would make no sense as a reference. A single count covers the steps too, which `MatchesOriginal` would otherwise trust.

The comment on `step` in the channel table also needs mending. It says the step is 0 for components restored from unit length, but the table passes `expected.normalStep` and `expected.tangentStep` for whole channels. Those components simply do not use the step, and the comment should say so.

The checks are small pure functions now, so they can be pinned down without a mesh. The tests should cover NaN and infinity on either side of the model comparison, the tolerance around 2.0 and at 0, and a NaN z with either sign bit. They should also cover a zero z, which is accepted only with the sign bit set, the exact w, the component kinds, and the count taken while reading. The NaN z is built with `std::copysign`, because the sign of a quiet NaN should not be left to the platform.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Runtime/Serialize/Transfer/BinaryReadTransfer.h"
@@ -31,6 +32,9 @@
     // Offset of the next unread byte; it equals the size of bytes once the whole file has been
     // used.
     size_t at = 0;
+    // How many of the floats read so far are NaN or infinite. Such a value would make a comparison
+    // with it meaningless, so the test accepts none.
+    size_t nonFinite = 0;
     uint32_t U32()
     {
         // Copied bytewise because the offset need not be aligned. The value is taken in the host's
@@ -46,6 +50,9 @@
         std::vector<float> values(count);
         std::memcpy(values.data(), bytes.data() + at, count * 4);
         at += count * 4;
+        for (float value : values)
+            if (!std::isfinite(value))
+                ++nonFinite;
         return values;
     }
 };
@@ -88,10 +95,108 @@
         std::memcpy(cursor.pointer + v * cursor.stride, &values[size_t(v) * dimension], 4 * size_t(dimension));
 }
 
+// How the compressed form keeps one component, and so what can be asked of the decoded value.
+enum class ComponentKind
+{
+    Quantized,   // all components of positions and UVs, x and y of normals and tangents
+    UnitZ,       // the z of a normal or tangent, rebuilt from unit length
+    Handedness,  // the w of a tangent, exactly 1 or -1
+};
+
+ComponentKind KindOf(int channel, int component)
+{
+    const bool unitLength = channel == kShaderChannelNormal || channel == kShaderChannelTangent;
+    if (!unitLength || component < 2)
+        return ComponentKind::Quantized;
+    return component == 2 ? ComponentKind::UnitZ : ComponentKind::Handedness;
+}
+
+// The model works in the same single precision, so the values may differ by no more than a
+// millionth of the model's value, about 2e-6 for 2.0. For a model value of 0 the allowance is 0
+// too, so only an exact match passes. A NaN on either side fails the <=; an infinite model value
+// needs its own test, as it would allow any difference.
+testing::AssertionResult MatchesModel(float decoded, float model)
+{
+    if (std::isfinite(model) && std::fabs(decoded - model) <= 1e-6f * std::fabs(model))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoded << ", the model " << model;
+}
+
+// The step counts for quantized components only.
+testing::AssertionResult MatchesOriginal(ComponentKind kind, float decoded, float original, float step)
+{
+    const bool positive = original > 0.0f;
+    bool matches = false;
+    switch (kind)
+    {
+        case ComponentKind::Quantized:
+            // The small slack on the step absorbs float rounding.
+            matches = std::fabs(decoded - original) <= step * 1.0001f + 1e-6f;
+            break;
+        case ComponentKind::UnitZ:
+            // Just the sign is compared, and an original z of 0 must come back with the sign bit
+            // set. A NaN has a sign bit as well, so it has to be refused separately.
+            matches = std::isfinite(decoded) && std::signbit(decoded) == !positive;
+            break;
+        case ComponentKind::Handedness:
+            matches = decoded == (positive ? 1.0f : -1.0f);
+            break;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoded << ", the original " << original << ", the channel's step " << step;
+}
+
 class MeshCompressionModel : public MeshTest
 {
 };
 }  // namespace
+
+TEST(MeshCompressionModelChecks, TheModelMatchIsNarrowAndRefusesNonFiniteValues)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(MatchesModel(std::nextafter(2.0f, 3.0f), 2.0f));
+    EXPECT_FALSE(MatchesModel(2.00001f, 2.0f));
+    EXPECT_TRUE(MatchesModel(-0.0f, 0.0f));
+    EXPECT_FALSE(MatchesModel(1e-9f, 0.0f));
+    EXPECT_FALSE(MatchesModel(kNaN, 0.8f));
+    EXPECT_FALSE(MatchesModel(0.8f, kNaN));
+    EXPECT_FALSE(MatchesModel(kInfinity, 0.8f));
+    EXPECT_FALSE(MatchesModel(0.8f, kInfinity));
+}
+
+TEST(MeshCompressionModelChecks, EachKindOfComponentIsHeldToItsOriginal)
+{
+    EXPECT_EQ(KindOf(kShaderChannelVertex, 2), ComponentKind::Quantized);
+    EXPECT_EQ(KindOf(kShaderChannelNormal, 1), ComponentKind::Quantized);
+    EXPECT_EQ(KindOf(kShaderChannelNormal, 2), ComponentKind::UnitZ);
+    EXPECT_EQ(KindOf(kShaderChannelTangent, 3), ComponentKind::Handedness);
+
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(MatchesOriginal(ComponentKind::Quantized, 1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::Quantized, 1.51f, 1.0f, 0.5f));
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::Quantized, kNaN, 1.0f, 0.5f));
+    EXPECT_TRUE(MatchesOriginal(ComponentKind::UnitZ, -0.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::UnitZ, 0.0f, 0.0f, 0.5f));
+    // The sign bit of each NaN agrees with the original.
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::UnitZ, std::copysign(kNaN, 1.0f), 0.8f, 0.5f));
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::UnitZ, std::copysign(kNaN, -1.0f), -0.8f, 0.5f));
+    EXPECT_TRUE(MatchesOriginal(ComponentKind::Handedness, -1.0f, -1.0f, 0.5f));
+    EXPECT_FALSE(MatchesOriginal(ComponentKind::Handedness, 0.99f, 1.0f, 0.5f));
+}
+
+TEST(MeshCompressionModelChecks, ReadingTheModelCountsNonFiniteFloats)
+{
+    const float values[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()};
+    ModelFile model;
+    model.bytes.resize(sizeof values);
+    std::memcpy(model.bytes.data(), values, sizeof values);
+    EXPECT_EQ(model.Floats(1).size(), 1u);
+    EXPECT_EQ(model.nonFinite, 0u);
+    EXPECT_EQ(model.Floats(2).size(), 2u);
+    EXPECT_EQ(model.nonFinite, 2u);
+}
 
 TEST_F(MeshCompressionModel, EachLevelReadsBackWhatTheNumpyModelGivesWithinOneStep)
 {
@@ -128,6 +233,7 @@
     // The originals take 14 floats per vertex and each level 14 more plus 4 steps, so n vertices
     // need 52 + 224 * n bytes, or 276 for one.
     ASSERT_EQ(model.at, model.bytes.size());
+    ASSERT_EQ(model.nonFinite, 0u);
 
     for (int l = 1; l <= 3; ++l)
     {
@@ -178,7 +284,7 @@
             // table.
             const std::vector<float>& original;
             const std::vector<float>& model;
-            float step;  // of the quantized components; 0 for those restored from unit length
+            float step;  // of the quantized components; the others do not use it
         };
         const Channel kChannels[] = {
             {"positions", kShaderChannelVertex, 3, positions, expected.positions, expected.positionStep},
@@ -192,35 +298,22 @@
             SCOPED_TRACE(c.name);
             const std::vector<float> decoded = ChannelFloats(*back, c.channel, c.dimension);
             ASSERT_EQ(decoded.size(), c.model.size());
-            // Stops the loop after five mismatches, so a broken decoder does not fill the log with
-            // one line per float.
-            int worst = 0;
-            for (size_t i = 0; i < decoded.size() && worst < 5; ++i)
+            // Stops the loop once five checks have failed, against the model or the original, so a
+            // broken decoder does not fill the log with one line per float. An item that fails
+            // both checks counts twice.
+            int failed = 0;
+            for (size_t i = 0; i < decoded.size() && failed < 5; ++i)
             {
-                // The model works in the same single precision, so the
-                // values are the same floats.
-                if (decoded[i] != c.model[i] && std::fabs(decoded[i] - c.model[i]) > 1e-6f * std::fabs(c.model[i]))
-                {
-                    // Reached when the values differ by more than a millionth of the model's
-                    // value, about 2e-6 for 2.0. For a model value of 0 the allowance is 0 too, so
-                    // only an exact match passes.
-                    ADD_FAILURE() << "item " << i << ": " << decoded[i] << ", the model " << c.model[i];
-                    ++worst;
-                }
                 // With dimension 4, item 6 is component 2, the z of the second tangent.
-                const int component = int(i % size_t(c.dimension));
-                // Positions and UVs are quantized in all components, normals and tangents in x and
-                // y only. Their z is rebuilt from unit length, so just its sign is checked, and an
-                // original z of 0 must come back with the sign bit set. A tangent's w comes back
-                // as exactly 1 or -1. The small slack on the step absorbs float rounding.
-                const bool quantized = c.channel == kShaderChannelVertex || c.channel == kShaderChannelTexCoord0 ||
-                                       c.channel == kShaderChannelTexCoord1 || component < 2;
-                if (quantized)
-                    EXPECT_LE(std::fabs(decoded[i] - c.original[i]), c.step * 1.0001f + 1e-6f) << "item " << i;
-                else if (component == 2)
-                    EXPECT_EQ(std::signbit(decoded[i]), !(c.original[i] > 0.0f)) << "item " << i;
-                else
-                    EXPECT_EQ(decoded[i], c.original[i] > 0.0f ? 1.0f : -1.0f) << "item " << i;
+                const ComponentKind kind = KindOf(c.channel, int(i % size_t(c.dimension)));
+                const testing::AssertionResult checks[] = {MatchesModel(decoded[i], c.model[i]),
+                                                           MatchesOriginal(kind, decoded[i], c.original[i], c.step)};
+                for (const testing::AssertionResult& check : checks)
+                    if (!check)
+                    {
+                        ADD_FAILURE() << "item " << i << ": " << check.message();
+                        ++failed;
+                    }
             }
         }
         DestroySingleObject(mesh);
